The fake host's NextFileName goes wrong as soon as the page number ends in nine: the name that follows Scan-0009.tif is Scan-000:.tif. It also alters names that hold no number, and it can even alter the folder part of a path. This means the workflow tests cannot follow a run of accepted pages past the ninth without checking against nonsense names. Make the fake count as a page number should, leave folders and unnumbered names alone, and have the workflow tests cover accepting pages across a nine, in the batch loop too.

NextFileName in the fake host stands in for the file-naming counters. It finds the last dot of the whole path with rfind and, if that dot is not the first character, increments the character just before it. That is character arithmetic and not counting, so it is only right while the character is a digit from 0 to 8.

With Scan-0009.tif the character before the dot is '9', and the next character code is ':', so the fake answers Scan-000:.tif. Nothing complains, because that is a legal file name on Linux. A test that accepted a page at nine would either have to expect that name or fail for a reason that lies in the fake and not in the workflow. Scan-0099.tif fares no better: it becomes Scan-009:.tif, where Scan-0100.tif is wanted.

The same line has two quieter faults. It never checks that the character is a digit, so Scan.tif turns into Scao.tif. It also looks for the dot in the whole path, so for /a.1/Scan it finds the dot in the folder name and returns /b.1/Scan, a different folder. A file name that begins with its dot is caught as well: /a/.tif becomes /a0.tif, because the slash is the character that gets incremented. All three come from treating whatever precedes the last dot as a counter digit, so they belong in one fix.

The new code first works out where the file name starts, just after the last slash, and returns the path unchanged if there is no dot at or after that position. It then walks left from the dot, turning each '9' into '0', and stops at the first character that is not a nine or at the start of the file name. If the character there is a digit, it goes up by one. For Scan-0009.tif the walk turns the last digit into '0' and raises the zero before it, which gives Scan-0010.tif. For Scan-0001.tif the walk does not move at all and the result is Scan-0002.tif, just as today.

A number made only of nines needs a decision. The settings record gives each name counter a limit, 9999 by default, but this fake knows nothing of limits or steps, and copying those rules would make it a second implementation to maintain. I let the number grow by one digit instead, so Scan-9999.tif becomes Scan-10000.tif. That always yields a fresh name, whereas wrapping to Scan-0000.tif could lead a later page back onto an existing file. The digit is inserted only if the walk has passed at least one nine, which is what keeps Scan.tif unchanged.

I considered parsing the digits with std::stoi and formatting the result back. That needs the original width for the leading zeros, and it throws when there are no digits or too many. Carrying in place keeps the width by itself and has no failure path, so it is the simpler choice for a test double. Merely wrapping '9' to '0' without a carry would be shorter still, but Scan-0009.tif would then be followed by Scan-0000.tif, which is just as misleading.

The main new test goes through the workflow, because that is where the name matters. For each starting name it scans and accepts two pages with the same ScanWorkflow and checks the output name after each accept. The starting names are Scan-0009.tif, Scan-0098.tif and Scan-1999.tif, so the carry happens once on the first page and once on the second, and once it runs through three nines. The test also checks that both files are still on disk and that the log names both pages, which shows that the second page really used the name that the first accept produced.

The odd names are better asked of the fake directly. A second test calls NextFileName with a small table: the all-nines number, a numbered file below a dotted folder, a file without an extension in that folder, a name without a number, and a name that is only an extension. Pushing these through a scan would mix in whatever the workflow thinks of such output names, and that is not the point here.

The batch loop test is the natural place for a longer run, since it already accepts two pages, but it says nothing about their names. I start it at Scan-0008.tif and check that the second scan runs under Scan-0009.tif and that the second accept leaves Scan-0010.tif. Its existing checks on posted messages, on the medium and on the interrupted flag stay as they are, and none of them mentions a file name.

Tests that start from a name ending in a digit below nine get the same answer as before, so their expectations should need no change. The signature of NextFileName also stays the same, so the fake still overrides the host interface. The comment about the digit before the extension has to change with the code, because a whole number now goes up and the exceptions are different.

@@ -158,12 +158,23 @@
                   std::to_string(seconds));
   }
   std::string NextFileName(const std::string& name) override {
-    // Stands in for the file-naming counters: the digit before the extension goes up.
+    // Stands in for the file-naming counters: the number before the extension goes up by one.
     std::string n = name;
-    size_t dot = n.rfind('.');
-    // Example: "Scan-0001.tif" has '1' before the dot, which becomes '2', giving "Scan-0002.tif".
-    // A name with no dot, or whose dot is the first character, comes back unchanged.
-    if (dot != std::string::npos && dot > 0) ++n[dot - 1];
+    const size_t slash = n.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = n.rfind('.');
+    // Only the file name counts: a dot in a folder's name is no extension. A file name without an
+    // extension, or without a number before it, comes back unchanged.
+    if (dot == std::string::npos || dot < base) return n;
+    // Nines become zeros and carry to the left: "Scan-0009.tif" gives "Scan-0010.tif". A number of
+    // nines alone grows by one digit.
+    size_t at = dot;
+    while (at > base && n[at - 1] == '9') n[--at] = '0';
+    if (at > base && n[at - 1] >= '0' && n[at - 1] <= '8') {
+      ++n[at - 1];
+    } else if (at < dot) {
+      n.insert(at, 1, '1');
+    }
     return n;
   }
   int64_t NowSeconds() override { return now; }
@@ -282,6 +293,44 @@
   EXPECT_EQ(frame.log, (std::vector<std::string>{dir + "/Scan-0001.tif accepted 42"}));
   // Batch scanning off, paper-end mode word 0, media choice 2: no paper move.
   EXPECT_EQ(frame.scsi.calls, (std::vector<std::string>{"start"}));
+}
+
+// Two pages accepted in a row across a nine: the name carries, and the second page is scanned to
+// the name the first accept left.
+TEST_F(Workflow, AcceptedPagesCountPastANine) {
+  struct Case {
+    std::string first, second, next;
+  } cases[] = {
+      {"/Scan-0009.tif", "/Scan-0010.tif", "/Scan-0011.tif"},
+      {"/Scan-0098.tif", "/Scan-0099.tif", "/Scan-0100.tif"},
+      {"/Scan-1999.tif", "/Scan-2000.tif", "/Scan-2001.tif"},
+  };
+  for (const auto& c : cases) {
+    frame.log.clear();
+    Out(c.first.substr(1));
+    ScanWorkflow w(frame, orbtest::ProgramSettings());
+    ScanToDecision(w);
+    w.OnScanAcceptPage();
+    EXPECT_EQ(OutName(), dir + c.second);
+    ScanToDecision(w);
+    w.OnScanAcceptPage();
+    EXPECT_EQ(OutName(), dir + c.next);
+    EXPECT_TRUE(FileExists(dir + c.first)) << c.first;
+    EXPECT_TRUE(FileExists(dir + c.second)) << c.second;
+    EXPECT_EQ(frame.log, (std::vector<std::string>{dir + c.first + " accepted 42", dir + c.second + " accepted 42"}));
+  }
+}
+
+// The fake's own counting, for names no scan here is made to.
+TEST_F(Workflow, NextFileNameChangesOnlyTheNumber) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"Scan-9999.tif", "Scan-10000.tif"},
+      {"/a.1/Scan-0009.tif", "/a.1/Scan-0010.tif"},
+      {"/a.1/Scan", "/a.1/Scan"},
+      {"Scan.tif", "Scan.tif"},
+      {"/a/.tif", "/a/.tif"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(frame.NextFileName(c.first), c.second);
 }
 
 // A failed save leaves state 2, the name and the log untouched, so the same accept can simply be
@@ -490,6 +539,7 @@
 TEST_F(Workflow, BatchScanLoopPostsTheGateAfterEachPage) {
   ScanSettings.BatchScan = 1;
   ScanSettings.MediaHandlingByte = 1;
+  Out("Scan-0008.tif");  // the two pages accepted below take the name past a nine
   ScanWorkflow w(frame, orbtest::ProgramSettings());
   ScanSettings.ScanStartTime = frame.now;
   w.OnNewScanDocument();
@@ -500,6 +550,7 @@
   frame.posted.clear();
   w.OnScanAcceptPage();
   w.OnNewScanDocument();
+  EXPECT_EQ(OutName(), dir + "/Scan-0009.tif");
   // A stop during the next scan interrupts the batch, so its completion posts nothing and waits
   // for the decision.
   w.OnScanStop();
@@ -511,6 +562,7 @@
   w.OnScanAcceptPage();
   EXPECT_TRUE(frame.questions.empty());
   EXPECT_FALSE(w.BatchInterrupted());
+  EXPECT_EQ(OutName(), dir + "/Scan-0010.tif");
   EXPECT_EQ(frame.posted.back(), (std::pair<uint32_t, uintptr_t>{WM_SCAN_BATCH_WAIT, WM_SCAN_NEW_DOCUMENT}));
 }
 
